The upload and download tests open a HART 5 device on its own, but HART 6 has no such case. HART 6 sits between the other two: it has a long tag but no country code. A mistake in choosing commands for it could therefore go unnoticed.

Please cover an upload from a HART 6 device, and a download to one with a long tag and a country code entered, including that the device keeps the long tag. The download that has nothing to write should be checked in front of HART 5, 6 and 7 devices. The existing checks must stay.

The two HART 5 cases, one for reading and one for writing, each build a `SimulatedHartProfile`, set `profile.revision = 5` and pass the profile to `connectDevice`. The read case then expects exactly the commands 0, 3, 12, 13, 14, 15, 16 and 38. The download with nothing to write calls `connectDevice()` with the default profile, so it meets a single revision. HART 6 has no upload or download case of this direct kind.

That matters because HART 6 is not simply HART 5 or HART 7 under another number. It has the long tag, which command 20 reads and command 22 writes, but not the country code, which belongs to commands 512 and 513. If the engine treated every revision below 7 as HART 5, the HART 5 cases would still pass and a HART 6 user would lose the long tag. If it treated HART 6 as HART 7, it would ask the device for something it lacks. Other cases may meet HART 6 as one of two paired revisions, but a failure there would probably be harder to trace to one command.

The setup comes first. Five tests now need a device that differs from the default one only in its revision, so I give the `UploadDownload` fixture a small method, `connectRevision`, which takes the revision number. The two HART 5 cases use it as well, and their behaviour does not change: the profile is still a default one with `revision` set to 5, handed to `connectDevice`. I keep the method in this fixture because these tests are its only users, and the shared base class needs no change.

For the upload I considered an exact command list, as the HART 5 case has. The revision differences I can rely on are the long tag and the country code. Whether the clock read, command 90, also goes to a HART 6 device depends on the command definitions, and I would be guessing. An exact list built on a guess would be a bad test, so I count the two commands that define the revision: 20 must go out once and 512 must not go out at all.

The upload case also checks what ends up in the data set. `HART6Support()` is true only when the offline `UNIV_CMD_REV` is exactly 6, so it confirms that the DTM learned the revision from the device. `LONG_TAG` must have a value according to its origin, and `COUNTRY_CODE` must have none. Together with the report `Upload finished U1: True` and the absence of error lines, this ties the commands to their effect.

For the download an exact list is justified. The writes common to all revisions are 17, 18, 19, 34, 44, 35, 47 and 49, between the identity read 0 and the closing 38. HART 6 adds 22 after 19 and must not add 513. The expected list is therefore 0, 17, 18, 19, 22, 34, 44, 35, 47, 49, 38. The clock should not appear here: no clock value is entered, so there is nothing for a clock write to carry.

Two values are entered before that download. The first is a long tag, `LONG-TAG-ENTERED-FOR-A-HART6-DEV`, which has 32 characters. That is the full length of the HART long tag, so neither space nor zero padding can affect the later comparison. I take its data type from `GetTypeByName` instead of naming a constant, since the list already knows how the field is declared. `SetValueByName` answers an empty string when the value is held, and the test asserts that, so a refused value cannot pass for a failed write.

The second value is the country code 6869. With a HART 6 device it should be left out with the reason that no command of the device's revision (HART 6) writes it, and the download should still end True. Afterwards its origin must not be `Entered`, the same condition that the HART 5 write case ends with. Seeing 22 go out while 513 stays behind in one download shows the boundary from both sides.

A command list shows only that 22 was sent, not that the device stored the right text. I could look into the simulated device's profile, but a second upload is closer to what a user relies on. `U2` replaces the data set's value with what the device answers, and `LONG_TAG` must then equal the entered text. If the device had kept its old tag, this comparison would fail even though the download had reported success.

The download with nothing to write is worth running on each revision too, because its only request is the identity read from which the DTM learns the revision. For the default device, the present lines expect `sentCommands()` to be just 0, a message starting with the left-out command 17, and the end `Download finished D1: True`. The same expectations now run for 5, 6 and 7. At revision 6, for example, the result must again be the single command 0, with no 22 sent merely because the device supports it.

That loop needs a fresh instance each time, otherwise a later round might start from what an earlier one stored. `closeAndForget` closes the DTM without saving and removes its stored file, so each round begins with a data set nobody has read or filled. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed close would make the following round meaningless. A `SCOPED_TRACE` with the revision tells which round a failure belongs to. The log keeps growing across rounds, so `from` is taken again after each connect.

Nothing in the program itself has to change, and no existing expectation becomes looser. The one point to watch is the wording for the left-out country code. I expect it to name the device's revision number, as it does for HART 5. If the text were built differently for HART 6, this case would fail at that message, which would be useful to know, because the user reads that sentence to understand why the value stayed behind.

@@ -18,7 +18,15 @@
 
 using Request = frame::ParentChannel::Request;
 
-class UploadDownload : public OnlineEngineTest {};
+class UploadDownload : public OnlineEngineTest {
+protected:
+    // Opens the DTM in front of a device that differs from the default one only in its revision.
+    void connectRevision(int revision) {
+        frame::SimulatedHartProfile profile;
+        profile.revision = revision;
+        connectDevice(profile);
+    }
+};
 
 TEST_F(UploadDownload, AnOfflineUploadConnectsReadsTheDeviceAndEndsWithItsReports) {
     configure();
@@ -101,9 +109,7 @@
 
 TEST_F(UploadDownload, AHart5DeviceIsReadWithoutTheCommandsItLacks) {
     configure();
-    frame::SimulatedHartProfile profile;
-    profile.revision = 5;
-    connectDevice(profile);
+    connectRevision(5);
     ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
     waitUntilIdle();
     EXPECT_EQ(sentCommands(), (std::vector<int>{0, 3, 12, 13, 14, 15, 16, 38}));
@@ -113,27 +119,46 @@
     EXPECT_EQ(m_manager->ParameterListManager()->GetInstanceofHARTVersion()->GetVersion(), HART5);
 }
 
+// A HART 6 device has a long tag, as HART 7 devices do, and no country code, as HART 5 devices.
+TEST_F(UploadDownload, AHart6DeviceIsReadWithItsLongTagAndWithoutACountryCode) {
+    configure();
+    connectRevision(6);
+    ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
+    waitUntilIdle();
+    const auto sent = sentCommands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 20), 1) << "the long tag";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 512), 0) << "the country code";
+    expectInOrder({"Info: T1609", "Upload finished U1: True"});
+    EXPECT_EQ(linesWith("Error ["), 0) << logText();
+    EXPECT_TRUE(m_manager->HART6Support());
+    const auto offline = m_manager->ParameterListManager();
+    EXPECT_TRUE(offline->OriginOf("LONG_TAG").hasValue());
+    EXPECT_FALSE(offline->OriginOf("COUNTRY_CODE").hasValue());
+}
+
 // A data set no one read or entered anything into has nothing to write: the download reads the
 // identity for the revision, sends no write and no reset of the configuration-changed flag (other
 // masters keep the sign that the configuration changed), and ends True saying what it left out.
 TEST_F(UploadDownload, ADownloadWithNothingToWriteSendsNothing) {
     configure();
-    connectDevice();
-    const auto from = logSize();
-    ASSERT_TRUE(invokeFunction("D1", 108));
-    waitUntilIdle();
-    EXPECT_EQ(sentCommands(), (std::vector<int>{0}));
-    expectInOrder({"Message [HART-1]: The download left out command 17", "Download finished D1: True"}, from);
-    EXPECT_EQ(linesWith("Error [", from), 0) << logText();
+    for (const int revision : {5, 6, 7}) {
+        SCOPED_TRACE("HART " + std::to_string(revision));
+        connectRevision(revision);
+        const auto from = logSize();
+        ASSERT_TRUE(invokeFunction("D1", 108));
+        waitUntilIdle();
+        EXPECT_EQ(sentCommands(), (std::vector<int>{0}));
+        expectInOrder({"Message [HART-1]: The download left out command 17", "Download finished D1: True"}, from);
+        EXPECT_EQ(linesWith("Error [", from), 0) << logText();
+        ASSERT_NO_FATAL_FAILURE(closeAndForget());
+    }
 }
 
 // A HART 5 device is written without the commands its revision lacks, and says so; a value
 // entered that only such a command carries is named, and the download fails.
 TEST_F(UploadDownload, AHart5DeviceIsWrittenWithoutTheCommandsItLacks) {
     configure();
-    frame::SimulatedHartProfile profile;
-    profile.revision = 5;
-    connectDevice(profile);
+    connectRevision(5);
     ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
     waitUntilIdle();
     const auto offline = m_manager->ParameterListManager();
@@ -163,6 +188,36 @@
                    "Download finished D2: True"},
                   from);
     EXPECT_NE(offline->OriginOf("COUNTRY_CODE").kind, ValueOrigin::Entered) << "held as no value";
+}
+
+// A HART 6 device is written its long tag and keeps it; a country code entered, which no command
+// of its revision writes, is named and stops no download.
+TEST_F(UploadDownload, AHart6DeviceIsWrittenItsLongTagAndNoCountryCode) {
+    configure();
+    connectRevision(6);
+    ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
+    waitUntilIdle();
+    const auto offline = m_manager->ParameterListManager();
+    // As long as the field (32 characters), so no padding comes into the comparison.
+    const char* const longTag = "LONG-TAG-ENTERED-FOR-A-HART6-DEV";
+    ASSERT_EQ(offline->SetValueByName("LONG_TAG", com::Variant(longTag), offline->GetTypeByName("LONG_TAG")), "");
+    offline->SetValueByName("COUNTRY_CODE", com::Variant(int32_t{6869}), fdt::fdt_unsigned);
+    const auto before = sentCommands().size();
+    const auto from = logSize();
+    ASSERT_TRUE(invokeFunction("D1", 108));
+    waitUntilIdle();
+    const auto sent = sentCommands();
+    EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
+              (std::vector<int>{0, 17, 18, 19, 22, 34, 44, 35, 47, 49, 38}));
+    expectInOrder({"left out of the download: COUNTRY_CODE: No command of the device's revision (HART 6) writes it.",
+                   "Download finished D1: True"},
+                  from);
+    EXPECT_NE(offline->OriginOf("COUNTRY_CODE").kind, ValueOrigin::Entered) << "held as no value";
+
+    ASSERT_TRUE(m_manager->Upload("FDT", "U2"));
+    waitUntilIdle();
+    expectInOrder({"Upload finished U2: True"}, from);
+    EXPECT_EQ(com::CStr(offline->GetValueByName("LONG_TAG")), longTag) << "the device kept it";
 }
 
 TEST_F(UploadDownload, ADownloadWritesTheDataSetAndEndsWithItsReports) {
